The swarm test only shows four launchers downloading a patch at once, with the web seed sending less than four copies in total. Nothing shows what the web seed sends when launchers have no peer to share with. If its traffic were undercounted, the sharing check would pass even though nothing was shared.

Please also cover launchers that fetch the same patch one after another, each starting once the previous one has ended. Every copy must be whole, and the web seed must have sent at least one full copy per launcher. The existing simultaneous case keeps its name and its checks.

The file has one case. It starts `kLaunchers` processes, waits for each of them, compares both files of each copy with the published content, and then adds up `bytesSent` over the requests nginx logged. The verdict on sharing is `EXPECT_LT(served, kLaunchers * kPatchSize)`, and the only lower bound is that `served` is greater than zero.

That upper bound is only as good as the count behind it. With `kPatchSize` at 16777216 bytes, the limit is 67108864, and any sum from 1 to 67108863 passes. Suppose the four launchers ignored each other but some of nginx's traffic never reached the sum. The test would still report that they shared. What is missing is a control: a situation where sharing is impossible, in which the same sum has to reach a full copy per launcher.

Launchers that run in turn give exactly that. A launcher that starts after the previous process has ended finds the same torrent and the same tracker, but nobody is left to upload to it. All of its bytes must come from the web seed. With two launchers the sum must be at least 33554432. I use "at least" and not equality, because a client may request some range twice, and that would not be a fault here. A sum of 20000000 satisfies both of the present bounds, but in the new case it fails, which is the signal I want.

A single launcher on its own would also be a control, but a weaker one. It would not show that a second launcher, on a tracker that has already seen the first, still completes and still costs a full copy. Two in turn cover both points. Four in turn would mirror the simultaneous case exactly, but each downloads 16 MiB from a server limited to "1m" per second per request, so I keep the number at two to limit the running time.

Both cases need the same publishing steps, so the body of the present test becomes a function, `DownloadPatch`, and each case calls it. A fixture holding nginx, the tracker and the folder as members would also work, but it would rename nearly every line of the setup for no gain, since neither case needs those objects after the download. The function takes the way the launchers arrive, their count, the last number of the first loopback address and the seed of the content. It uses fatal assertions, so it has to return void. The byte count therefore goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed download does not lead on to a meaningless comparison of bytes.

The seed and the address are parameters for a reason. If the two cases run in parallel as separate processes, identical content would give them the same torrent, and launchers of one case might find those of the other. That would break the premise of the control. The simultaneous case keeps seeds 5 and 6 and the addresses 127.0.0.11 to 127.0.0.14. The new case uses seeds 7 and 8 and the addresses 127.0.0.21 and 127.0.0.22, so its content is different and so is its torrent.

For launchers in turn, the wait belongs inside the loop that starts them, right after each start, and it has to be a fatal check. If one launcher outlived the timeout and the next one started anyway, the two would overlap and could share. The second loop then waits again for processes that have already ended. `WatchedProcess` keeps the raw wait status once the process is reaped, so the second `Wait` probably returns the same exit code at once. That lets the content checks stay in one place for both arrivals. The timeout now appears twice, so it gets a name, `kWaitMs`, with its present value of 240000.

One timing question is whether nginx has logged the last request by the time the requests are read. A launcher can finish only after the whole body has reached it, and the test then reads and compares both files of every copy before it asks for the requests. nginx logs a request as soon as its response is sent, so the entry is very probably there by then. The simultaneous case is less sensitive to this, because a late entry can only lower a sum that has an upper bound.

The new case should pin down three things: every launcher in turn exits with 0, both files of each copy match the published bytes, and the sum is at least one patch per launcher. The simultaneous case keeps its name, its four launchers and its two bounds on `served`. The comment at the top of the file describes only launchers downloading together, so it also has to say what launchers in turn are expected to cost and why that matters.

@@ -4,6 +4,9 @@
 // The web seed serves each connection at a modest rate, as a publisher's server shares its bandwidth among
 // many players on a patch day; the launchers' own upload limit holds. Every copy must be whole and verified,
 // and nginx must have sent less than one copy per launcher: the rest came from the peers.
+// Launchers that fetch a patch in turn, each once the one before has ended, have no peer to take it from:
+// there nginx must have sent at least a whole copy for each. That shows the count of its bytes is complete,
+// and so that the saving above is the peers' work.
 #include "tests/download/WatchedProcess.h"
 #include "tests/io/TempFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -27,6 +30,7 @@
 constexpr size_t kSmallSize = 4 << 20;
 constexpr uint64_t kPatchSize = kBigSize + kSmallSize;
 constexpr int kLaunchers = 4;
+constexpr int kWaitMs = 240000;  // for one launcher to end
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -37,12 +41,21 @@
   return lines;
 }
 
-TEST(Swarm, LaunchersShareAPatchSoTheWebSeedSendsLessThanACopyEach)
+enum class Arrival {
+  AtOnce,  // the launchers start together
+  InTurn,  // each starts once the one before has ended
+};
+
+// Publishes a patch and has `count` launchers download it, on 127.0.0.`firstHost` and the addresses after
+// it; every copy must be whole. `served` gets the body bytes nginx sent to them all. The content comes from
+// `seed` and `seed` + 1: tests that may run side by side take different ones, so that their torrents differ
+// and their launchers never meet.
+void DownloadPatch(Arrival arrival, int count, int firstHost, unsigned seed, uint64_t& served)
 {
   TempFolder folder;
   const fs::path patch = folder / "www/Swarm-Patch";
-  WriteBytes(patch / "data/big.pak", PatternBytes(kBigSize, 5));
-  WriteBytes(patch / "small.bin", PatternBytes(kSmallSize, 6));
+  WriteBytes(patch / "data/big.pak", PatternBytes(kBigSize, seed));
+  WriteBytes(patch / "small.bin", PatternBytes(kSmallSize, seed + 1));
   TestSupport::NginxServer nginx(folder / "www", "1m");
   ASSERT_TRUE(nginx.IsReady());
 
@@ -62,26 +75,43 @@
   ASSERT_EQ(RunProcess({KRTOOL_PATH, "torrent", "hash", torrent}).m_out, hashes.m_out);
 
   std::vector<std::unique_ptr<WatchedProcess>> launchers;
-  for (int i = 0; i < kLaunchers; ++i) {
-    const std::string address = "127.0.0." + std::to_string(11 + i);
+  for (int i = 0; i < count; ++i) {
+    const std::string address = "127.0.0." + std::to_string(firstHost + i);
     launchers.push_back(std::make_unique<WatchedProcess>(
         std::vector<std::string>{KRTOOL_PATH, "download", torrent, (folder / address).string(), "--local",
                                  "--listen", address},
         folder / (address + ".log")));
+    if (arrival == Arrival::InTurn)
+      ASSERT_EQ(launchers[i]->Wait(kWaitMs), 0) << address << ": " << launchers[i]->Output();
   }
-  for (int i = 0; i < kLaunchers; ++i) {
-    const std::string address = "127.0.0." + std::to_string(11 + i);
-    ASSERT_EQ(launchers[i]->Wait(240000), 0) << address << ": " << launchers[i]->Output();
-    EXPECT_EQ(ReadWholeFile(folder / address / "Swarm-Patch/data/big.pak"), PatternBytes(kBigSize, 5)) << address;
-    EXPECT_EQ(ReadWholeFile(folder / address / "Swarm-Patch/small.bin"), PatternBytes(kSmallSize, 6)) << address;
+  for (int i = 0; i < count; ++i) {
+    const std::string address = "127.0.0." + std::to_string(firstHost + i);
+    ASSERT_EQ(launchers[i]->Wait(kWaitMs), 0) << address << ": " << launchers[i]->Output();
+    EXPECT_EQ(ReadWholeFile(folder / address / "Swarm-Patch/data/big.pak"), PatternBytes(kBigSize, seed)) << address;
+    EXPECT_EQ(ReadWholeFile(folder / address / "Swarm-Patch/small.bin"), PatternBytes(kSmallSize, seed + 1)) << address;
   }
 
-  uint64_t served = 0;
+  served = 0;
   for (const TestSupport::NginxServer::Request& request : nginx.Requests())
     served += request.bytesSent;
+}
+
+TEST(Swarm, LaunchersShareAPatchSoTheWebSeedSendsLessThanACopyEach)
+{
+  uint64_t served = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadPatch(Arrival::AtOnce, kLaunchers, 11, 5, served));
   EXPECT_GT(served, 0u) << "the web seed was not used";
   EXPECT_LT(served, kLaunchers * kPatchSize) << "the launchers did not share";
 }
 
+TEST(Swarm, LaunchersInTurnEachTakeAWholeCopyFromTheWebSeed)
+{
+  constexpr int kInTurn = 2;
+  uint64_t served = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadPatch(Arrival::InTurn, kInTurn, 21, 7, served));
+  // Not an exact count: a launcher may ask for a range twice.
+  EXPECT_GE(served, kInTurn * kPatchSize) << "bytes came from elsewhere, or the count misses some";
+}
+
 }  // namespace
 }  // namespace TorrentsBased::Fixtures
